The class tests check GetClass only for ranges picked by hand. A wrong class at any other code unit goes unnoticed, even though the run table already states a class for each of the 65536 units. GetClass should be checked against that table over the whole 16-bit range.

Failures should also be readable. Today a wrong block gives one failure per unit, thousands for a large block. Neighbouring units that share the same wrong class should be reported together, with the range being checked. A range with swapped ends, or one past 0xFFFF, must fail instead of passing silently or checking the wrong unit.

The file has two kinds of check that do not meet. According to the header comment, the first test reads the run-length table directly, while the other tests ask UBidiLine::GetClass about chosen ranges. GetClass answers from a 64 KB table that the UBidiLine constructor expands, so the expansion is a step of its own. At present it is tested only where somebody wrote a row for it.

The row tables show how much that leaves out. One row expects BIDI_NSM for 0x0370 to 0x0373, and the next row in the same table begins at 0x058B. That table says nothing about 0x0374 to 0x058A. More rows would narrow such gaps, but each would repeat by hand what BIDI_CLASS_RUNS already says, and the gaps between rows would remain.

I therefore want one test that takes its ranges from the runs. It starts at unit 0, gives each run the next run.count units, and passes that range and the class of the run to ExpectRange. After the last run the next unit must be 0x10000, which shows that the walk covered the full range and did not stop early.

This test does not replace the written rows. It compares the expanded table with its source, so a wrong class inside BIDI_CLASS_RUNS would agree with itself and pass. The rows are independent statements of what particular units must be, such as BIDI_L for 0xAC00 to 0xD7A3. Both are needed, and every existing row keeps its values.

Pushing the whole range through ExpectRange makes its reporting matter more. It currently runs one EXPECT_EQ per unit. If the block 0xAC00 to 0xD7A3 came back as BIDI_ON, that single mistake would print 11172 failures, and the reader would have to find the first and last of them to see its extent. A fault in the expansion could do the same across most of the table.

The new ExpectRange groups consecutive units for which GetClass returns the same class, and compares each group once with the expected class. A correct range forms one group and passes one comparison. In the example above, the wrong block gives one failure that names U+ac00 to U+d7a3. If only 0xB000 were wrong, there would be three groups and one failure, for U+b000 to U+b000, together with the range that was being checked.

Grouping does not weaken the check. Each unit from first to last is still read through GetClass, and a unit joins a group only if its class equals the class of the group. Comparing the group is then the same as comparing every member. Stopping at the first wrong unit would be shorter, but it would hide the extent of the fault and any second fault later in the range.

The loop bounds have a weakness too. With the present condition c <= last, a row typed as {0x0373, 0x0370, BIDI_NSM} never enters the loop, so it passes without checking anything. A range ending at 0x10000 would ask for that value, which GetClass reduces to 16 bits, and so would test unit 0 instead. I want both to fail, so ExpectRange first asserts that first is not above last and that last is at most 0xFFFF.

These assertions also guard the new test against a broken run table. A run with a count of zero gives a last unit just below its first, or a wrapped value if it is the very first run, and either one is rejected. Runs that add up to too much reach past 0xFFFF and are rejected as well. A fatal assertion in ExpectRange only leaves that call, so the remaining ranges are still checked. The trace with the run index tells which run is at fault.

The counter stays unsigned for the reason that the existing comment gives: a range ending at 0xFFFF must step to 0x10000 and stop. The inner loop tests c <= last before it reads the next class, so it never asks for a unit beyond the range. The last run ends at the top of the range, so the new test relies on this directly.

The three row tables each declare the same anonymous struct and repeat the same loop. I give the struct a name, ClassRange, and move the loop into a fixture helper that accepts an array of any length, so all the tables reach the checked bounds and the grouped report by one path. The helper is a template on the array size, which is why <cstddef> is included for std::size_t. The fifth test calls ExpectRange directly and benefits without being touched.

What remains is to keep the comments true. The header should say that wrong units are reported as spans and that the last test draws its ranges from the runs, and the fixture comment should describe the new report. I cast run.bidiClass to BidiClass because the field is probably a plain byte, and the cast is also valid if it is already the enum. Only test code is involved, so GetClass and the run table behave as before.

@@ -3,10 +3,14 @@
  * chosen ranges of 16-bit code units. The first test reads the table directly. Each run must hold
  * at least one unit, have a class no higher than BIDI_ON and a zero third field, and differ in
  * class from the run before it. The other tests go through a fixture that checks every unit of a
- * range against one expected class. Those ranges cover classes held at older values, unlisted
- * units, common editor characters, and the surrogate, private-use and ideograph blocks.
+ * range against one expected class and reports wrong units as spans. Those ranges cover classes
+ * held at older values, unlisted units, common editor characters, and the surrogate, private-use
+ * and ideograph blocks. The last test takes its ranges from the runs themselves, so it compares
+ * GetClass with the table over all 65536 units.
  */
 #include "textcore/bidi_class.h"
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -34,23 +38,44 @@
     EXPECT_EQ(sum, 65536);
 }
 
-// Owns one UBidiLine; ExpectRange checks both ends inclusively and reports any failing unit in
-// hex.
+// The units from first to last, both included, and the class they must all have.
+struct ClassRange {
+    unsigned first, last;
+    BidiClass cls;
+};
+
+// Owns one UBidiLine; ExpectRange checks both ends inclusively. Neighbouring units that share a
+// wrong class give one failure, which names the span and the whole range in hex.
 class ClassTable : public ::testing::Test {
 protected:
     void ExpectRange(unsigned first, unsigned last, BidiClass expected)
     {
+        ASSERT_LE(first, last) << "the range is empty and would check nothing";
+        ASSERT_LE(last, 0xFFFFu) << "the range goes past the 16-bit code units";
         // The counter is unsigned rather than wchar_t, so a range ending at 0xFFFF steps to
         // 0x10000 and stops instead of wrapping.
-        for (unsigned c = first; c <= last; ++c)
-            EXPECT_EQ(bidi.GetClass(static_cast<wchar_t>(c)), expected) << std::hex << "U+" << c;
+        unsigned c = first;
+        while (c <= last) {
+            const unsigned spanFirst = c;
+            const BidiClass actual = bidi.GetClass(static_cast<wchar_t>(c));
+            do {
+                ++c;
+            } while (c <= last && bidi.GetClass(static_cast<wchar_t>(c)) == actual);
+            EXPECT_EQ(actual, expected) << std::hex << "U+" << spanFirst << " to U+" << (c - 1)
+                                        << " in the range U+" << first << " to U+" << last;
+        }
+    }
+    template <std::size_t N>
+    void ExpectRows(const ClassRange (&rows)[N])
+    {
+        for (const ClassRange& r : rows) ExpectRange(r.first, r.last, r.cls);
     }
     UBidiLine bidi;
 };
 
 TEST_F(ClassTable, KeepsTheOlderClassesWhereUnicodeChangedThemLater)
 {
-    const struct { unsigned first, last; BidiClass cls; } rows[] = {
+    const ClassRange rows[] = {
         {0x0600, 0x0603, BIDI_AL}, {0x06DD, 0x06DD, BIDI_AL}, {0x06DE, 0x06DE, BIDI_NSM},
         {0x070F, 0x070F, BIDI_BN}, {0x1734, 0x1734, BIDI_NSM}, {0x1929, 0x192B, BIDI_NSM},
         {0x302E, 0x302F, BIDI_NSM}, {0x17B4, 0x17B5, BIDI_L},  {0x1885, 0x1886, BIDI_L},
@@ -59,28 +84,28 @@
         {0xFE62, 0xFE63, BIDI_ET}, {0xFF0B, 0xFF0B, BIDI_ET},  {0xFF0D, 0xFF0D, BIDI_ET},
         {0xFF0F, 0xFF0F, BIDI_ES}, {0x2132, 0x2132, BIDI_ON},
     };
-    for (const auto& r : rows) ExpectRange(r.first, r.last, r.cls);
+    ExpectRows(rows);
 }
 
 // Units between listed runs take the class of the run before them. For example, 0x0370 to 0x0373
 // follow the marks before them as NSM.
 TEST_F(ClassTable, GivesUnlistedCodeUnitsTheClassBeforeThem)
 {
-    const struct { unsigned first, last; BidiClass cls; } rows[] = {
+    const ClassRange rows[] = {
         {0x0370, 0x0373, BIDI_NSM}, {0x058B, 0x0590, BIDI_ON}, {0x0604, 0x060B, BIDI_AL},
         {0x0620, 0x0620, BIDI_AL},  {0x063B, 0x063F, BIDI_AL}, {0x0750, 0x077F, BIDI_AL},
         {0x07B2, 0x0900, BIDI_AL},  {0x2064, 0x2069, BIDI_BN}, {0xFDC8, 0xFDEF, BIDI_AL},
         {0xFEFD, 0xFEFE, BIDI_AL},  {0xFF00, 0xFF00, BIDI_BN}, {0xFFEF, 0xFFF8, BIDI_ON},
         {0xFFFE, 0xFFFF, BIDI_ON},
     };
-    for (const auto& r : rows) ExpectRange(r.first, r.last, r.cls);
+    ExpectRows(rows);
 }
 
 // The Arabic comma is a common separator (CS), while the Arabic semicolon, question mark and
 // tatweel are AL. 0x008D is a removed code (BN).
 TEST_F(ClassTable, ClassifiesWhatTheEditorMeetsMost)
 {
-    const struct { unsigned first, last; BidiClass cls; } rows[] = {
+    const ClassRange rows[] = {
         {0x0626, 0x063A, BIDI_AL}, {0x0641, 0x064A, BIDI_AL}, {0x06D5, 0x06D5, BIDI_AL},
         {0xFB50, 0xFBB1, BIDI_AL}, {0xFE70, 0xFE74, BIDI_AL}, {0xFE76, 0xFEFC, BIDI_AL},
         {'0', '9', BIDI_EN},       {0x0660, 0x0669, BIDI_AN}, {0x060C, 0x060C, BIDI_CS},
@@ -94,7 +119,7 @@
         {0x202C, 0x202C, BIDI_PDF}, {0x202D, 0x202D, BIDI_LRO}, {0x202E, 0x202E, BIDI_RLO},
         {0x05D0, 0x05EA, BIDI_R},  {0x064B, 0x0655, BIDI_NSM},
     };
-    for (const auto& r : rows) ExpectRange(r.first, r.last, r.cls);
+    ExpectRows(rows);
 }
 
 // Each of these blocks resolves to L.
@@ -106,4 +131,20 @@
     ExpectRange(0xAC00, 0xD7A3, BIDI_L);
 }
 
+// Walks the runs from unit 0 and expects GetClass to give each unit the class of its run. This
+// checks the expansion everywhere, also between the ranges written out above; whether the runs
+// themselves hold the right classes is for those ranges to say.
+TEST_F(ClassTable, GivesEveryCodeUnitTheClassOfItsRun)
+{
+    unsigned first = 0;
+    for (int i = 0; i < BIDI_CLASS_RUN_COUNT; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        const BidiClassRun& run = BIDI_CLASS_RUNS[i];
+        const unsigned last = first + run.count - 1;
+        ExpectRange(first, last, static_cast<BidiClass>(run.bidiClass));
+        first = last + 1;
+    }
+    EXPECT_EQ(first, 0x10000u);
+}
+
 }  // namespace
